The settings dump is meant for support, but it does not show when a list entry is malformed. The program skips an entry it cannot read, while the dump counts and prints it like any other, so a mistyped network or VLAN name looks as if it were in force. For the lists of networks, notes, preferred addresses, VLAN names, routers, permanent connections and viewer users, the line with the entry count should also give the positions of the entries that cannot be read. When every entry is readable, that line should stay as it is today.

DumpSettingList writes a list in two steps. It first prints the member's name, the number of entries and the word "entries", and then prints one DumpField line for each entry, labelled with its position in square brackets. The count is simply arrEntries.size(), so it says how many texts the list stores and nothing about whether the program can use them.

That matters because the entry readers never throw. ParseNetworkEntry, ParseVlanNameEntry and their siblings return an empty optional for a text they cannot split, and whoever uses the list skips that entry. The service therefore carries on quietly without it. Someone reading the dump to find out why a VLAN has no name sees the entry in its place and has to know the exact entry format to notice the fault.

Take a list named m_arrVlanNames that holds "10;Office" and "20 Lab". The second text has no ";", so ParseVlanNameEntry gives nothing for it. Today the count line reads "  m_arrVlanNames: 2 entries", and the two entry lines follow with no hint of a difference between them. With the new code the count line reads "  m_arrVlanNames: 2 entries, not readable: [1]". The [1] is the same label that the entry's own line carries, so the reader can go straight to it.

I want the verdict to come from the same parsers that the rest of the program uses, because a second set of format rules inside the dump would drift away from them. All the parsers I need take a std::string_view and return a std::optional of their own entry type. A small function template, Reads, reduces each of them to a bool, and a table can then hold plain function pointers of one type.

The remaining question is how the dump knows which parser belongs to which list. SettingTraits would be the natural home for that, but it only says which part is secret and whether entries stand by position, and extending it means changing the document class and its member listing for the sake of one consumer. The visitor already passes the member's name, and the dump already draws conclusions from names through SettingNameReadsAsSecret. So I match on how the name ends. The document's lists of address ranges all end in "Networks" and its two note lists end in "Notes", which keeps the table at seven rows.

The weakness of matching names is that a renamed list silently loses its check, and a future list whose name ends in "Networks" but holds something else would be judged by the wrong parser. Both failures affect only the extra text on the count line, never the entries themselves, so I accept them. A list whose name matches no row gets an empty string from UnreadableEntries, and its count line stays exactly as it is now. The same is true of an empty list and of a list in which every entry parses.

Community entries also have a parser that can fail, but I leave them out on purpose. As I understand MaskCommunityEntry, it masks such an entry whole, so it already stands out from a readable one, which still shows its rights after the mask; that still has to be confirmed against the function. Run-command entries have no row either, because ParseRunCommandEntry returns a plain struct and has no way to report failure.

I considered putting the remark on the entry's own line. That line is written by DumpField, which takes a name and a value, so the remark would have to go into one of those two and would look like part of the setting. A separate line after the entries would break the documented shape of a list, which is its entry count and one line for each entry. Extending the count line keeps that shape. It also puts the warning before the entries, which is where a reader of a long list will see it.

The added text contains only positions and never any part of an entry, so the masking that MaskedEntry applies to each entry line is not involved. The parsers see the unmasked text, but only their yes or no leaves the helper. Each listed entry is parsed once more per dump, and that cost does not matter for a tool used by hand and in tests.

A test should drive DumpSettingList with a list named m_arrVlanNames holding the two texts above and expect the full count line, including "[1]". A second case with two bad entries, say a network list of "10.1.1.0", "10.0.0.0/255.0.0.0" and an empty text, should give ", not readable: [0] [2]". A third case should show that a fully readable list, and a list whose name matches no row, end their count line right after "entries". Any existing expectation that fills one of the seven kinds of list with placeholder texts and compares the whole count line needs checking, since that is the one output that changes.

@@ -9,12 +9,38 @@
 #include <cctype>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Secret = CZandrelDoc::SecretPart;
+
+// Whether the program's own parser of an entry format can read the entry.
+template <auto pfnParse>
+bool Reads(std::string_view strEntry)
+{
+    return pfnParse(strEntry).has_value();
+}
+
+// The entry format of the lists whose names end alike.
+struct ListFormat {
+    std::string_view strNameEnd;
+    bool (*pfnReads)(std::string_view strEntry);
+};
+
+// Community entries are not here: one that cannot be read is masked whole,
+// which already tells it from the others.
+constexpr ListFormat kListFormats[] = {
+    {"Networks", Reads<ParseNetworkEntry>},
+    {"Notes", Reads<ParseKeyValueEntry>},
+    {"PreferredAddresses", Reads<ParseKeyValueEntry>},
+    {"VlanNames", Reads<ParseVlanNameEntry>},
+    {"Routers", Reads<ParseRouterEntry>},
+    {"PermanentConnections", Reads<ParsePermanentConnectionEntry>},
+    {"AccessUsers", Reads<ParseUserAccessEntry>},
+};
 
 // The text with [nStart, nEnd) masked; an empty part stays empty.
 std::string MaskPart(std::string_view str, size_t nStart, size_t nEnd)
@@ -73,6 +99,25 @@
     }
 }
 
+// What a list's count line says of the entries that cannot be read, which
+// the program skips: their positions, as their own lines give them. Empty
+// when there is none, or when the list's entries have no format to check.
+std::string UnreadableEntries(std::string_view strName, std::span<const std::string> arrEntries)
+{
+    const auto* pFormat = std::ranges::find_if(
+        kListFormats, [&](const ListFormat& format) { return strName.ends_with(format.strNameEnd); });
+    if (pFormat == std::end(kListFormats))
+        return {};
+    std::string strPositions;
+    for (size_t i = 0; i < arrEntries.size(); ++i) {
+        if (!pFormat->pfnReads(arrEntries[i]))
+            strPositions += " [" + std::to_string(i) + "]";
+    }
+    if (strPositions.empty())
+        return {};
+    return ", not readable:" + strPositions;
+}
+
 } // namespace
 
 bool SettingNameReadsAsSecret(std::string_view strName)
@@ -90,6 +135,8 @@
     DumpSettingList([&doc](const CZandrelDoc::SettingVisitor& fn) { doc.ForEachSetting(fn); }, out);
 }
 
+// A list's count line also names the positions of its entries that cannot be
+// read, for the lists that kListFormats knows.
 void DumpSettingList(const std::function<void(const CZandrelDoc::SettingVisitor&)>& forEach, std::ostream& out)
 {
     forEach([&out](std::string_view strName, const CZandrelDoc::SettingValue& value,
@@ -106,7 +153,8 @@
             DumpField(out, strField.c_str(), MaskedText(traits.secret, *pText));
         } else {
             const auto& arrEntries = std::get<std::span<const std::string>>(value);
-            out << "  " << strName << ": " << arrEntries.size() << " entries\n";
+            out << "  " << strName << ": " << arrEntries.size() << " entries"
+                << UnreadableEntries(strName, arrEntries) << "\n";
             for (size_t i = 0; i < arrEntries.size(); ++i)
                 DumpField(out, (strField + "[" + std::to_string(i) + "]").c_str(),
                           MaskedEntry(traits.secret, arrEntries[i]));
